On X11, the shortest time between two paints of a window is fixed at 16 ms. That is too often for a display reached over a slow network, and it holds a fast monitor back. Let the user choose the approximate paints per second through the environment variable PLAT_SCREEN_FPS, a whole number from 1 to 1000. Unset or empty keeps today's pace; an unusable value does too, with a message on stderr.

Due decides whether a window gets its next paint: either paintNow is set, or the time since lastPaint has reached PaintInterval. The header describes that interval as one frame, or longer when painting the window is slow. The frame is the member DisplayState::frame, which starts at 16 ms, and ConnectScreen fills in the other members of a fresh DisplayState without touching it. Every X11 display therefore gets the pace of a 60 Hz monitor.

The slow-paint rule does not cover a slow network well. It works from paintCost, the time the last paint took, and Xlib can probably queue a picture faster than a thin link carries it. The paint then looks cheap while the link falls behind. The program cannot easily tell such a link from a local one, but the user knows it, so a setting is the right answer. ConnectScreen already takes DISPLAY from the environment, so a second variable suits this place, and neither ConnectScreen nor ScreenStyle needs a new parameter.

I want to change only the value of frame at connection time. Due reaches it through PaintInterval, and the calculation of the sleep before the next paint should use the same function, so the two stay in agreement; that is worth checking. The slow-paint rule also stays in force: if a paint costs 1 ms, the factor kPaintShareInverse of 20 gives 20 ms, and asking for 144 paints per second does not shorten that. A window with paintNow set is still painted without waiting, so a newly exposed window does not stay blank at a low rate.

With PLAT_SCREEN_FPS set to 10, the frame is 16 ms today because nothing reads the variable; afterwards it is 1000 / 10, that is 100 ms. With 144 it becomes 6 ms. The division rounds down, so 60 gives 16 ms, exactly the present default, whereas rounding up would give 17 ms. The price is that the rate is approximate: 6 ms allows slightly more than 144 paints per second. The upper bound of 1000 keeps the result at 1 ms or more, because a larger divisor would give a frame of zero.

For parsing, strtol with its end pointer is enough. Text without digits yields 0 and fails the lower bound, "30fps" leaves characters behind, and a number too large for long is clamped to a value above the bound. Each of these keeps 16 ms and prints one line on stderr, since a typing error that is silently ignored would be hard to notice. An empty value counts as unset, as it does for DISPLAY. A test should pin down the default, 60 giving the same 16 ms, both bounds, and the rejection of 0, 1001 and "30fps". The variable is read when a connection is made, so a test has to set it before calling ConnectScreen.

@@ -89,6 +89,28 @@
   return w.paintNow || now - w.lastPaint >= PaintInterval(s, w);
 }
 
+// The shortest time between two paints of a window, as the user wants it.
+// The environment variable PLAT_SCREEN_FPS holds the paints a second to aim
+// for, a whole number from 1 to kMostPaintsPerSecond: few for a display
+// reached over a slow network, many for a fast monitor. Unset or empty, it
+// leaves the time at `usual`; so does a value that cannot be used, which is
+// reported. A window whose paints are slow still waits longer
+// (PaintInterval).
+constexpr long kMostPaintsPerSecond = 1000;  // a frame of 1 ms, the shortest
+std::chrono::milliseconds FrameTime(std::chrono::milliseconds usual) {
+  const char* text = std::getenv("PLAT_SCREEN_FPS");
+  if (text == nullptr || *text == 0) return usual;
+  char* end = nullptr;
+  const long paints = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != 0 || paints < 1 || paints > kMostPaintsPerSecond) {
+    std::fprintf(stderr, "plat: PLAT_SCREEN_FPS is \"%s\", not a whole number from 1 to %ld; ignored\n", text,
+                 kMostPaintsPerSecond);
+    return usual;
+  }
+  // Rounded down, so that 60 gives the 16 ms of a 60 Hz display.
+  return std::chrono::milliseconds(1000 / paints);
+}
+
 void PaintDue(DisplayState& s) {
   const auto now = Clock::now();
   for (size_t i = 0; i < s.windows.size(); ++i)
@@ -151,6 +173,7 @@
   s->visual = DefaultVisual(d, s->screen);
   s->depth = DefaultDepth(d, s->screen);
   s->directPixels = TakesWordsAsTheyAre(d, s->visual, s->depth);
+  s->frame = FrameTime(s->frame);
   s->gc = XCreateGC(d, RootWindow(d, s->screen), 0, nullptr);
   s->busyCursor = XCreateFontCursor(d, XC_watch);
   s->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
